The runner's field tests build a second board with a count of 7, so that a lookup landing on the wrong board shows in the value. No script reads that 7 as the scene built it, though, and no script has an `expect field` that should miss, so a check that accepted any value would go unnoticed. Please cover reading starting values from both boards, and `expect field` lines that do not hold: the run must end with status 1 and the script must still go on. Writes to score elements should also be checked against the size of the addressed board's own list.

The scene in `twoBoards` creates `Second` under `Shelf` and gives its `Board` a count of 7. The comment beside it says why: a lookup that picks the wrong board should show up in the value. That only helps if a script compares the value the scene built. The field tests probably write a field before they read it back, and then the comparison is against the script's own number and the 7 plays no part.

The larger gap is on the failing side. An `expect field` line that holds cannot tell a working comparison from one that accepts anything. If the runner stopped comparing strings, or treated every boolean as equal, scripts made only of true expectations would still end with status 0. What is missing is a set of expectations that are wrong on purpose, with a check that the run reports them.

I start with the scene, because the boards should also differ in something indexed. By default a `Board` holds the scores 10 and 20, so today both boards have the same list, and a read or a bounds check that uses the wrong board gives the same answer. I give `Second` a single score of 30. Element 0 then has a different value on each board, and index 1 exists only on the first. I extend the existing scene instead of writing another one, since its two boards are already there to expose wrong lookups.

The first new test sets nothing before it reads. `Board.count == 0`, `Board.speed == 1.5`, `Board.on == false`, `Board.label == "idle"`, both scores and `Board.light == 0` are the component's starting values. `Shelf/Second:Board.count` and `Shelf:Board.count` must both give 7, one by the object that carries the board and one through its parent. If `Shelf:Board` fell back to the first active board, it would read 0 and the run would end with status 1.

The second new test runs one wrong expectation per script: an int, a float, a boolean, a string, a list element, and two fields reached through an object path. Take `expect field Shelf/Second:Board.count == 0`. The field holds 7, so the run must end with status 1. A lookup that took the first board would find 0, accept the line and return status 0, which the test catches. I use a separate run for each line because the status is shared by a whole script: with several misses together, one working comparison would hide a broken one.

A failed expectation is not a script error. The runner prints a line of the form `expect: FAIL line N: expected E, found F` and carries on, while a script error stops the run by throwing. So each script continues with `set TotalCash 5`, and the test looks for `pref: TotalCash=5` in the trace. With `launch` on line 1, the miss is on line 2, and I match the trace up to `expected `. I leave out the wording of the two values, because how each kind is formatted is a separate matter that still has to be checked.

For the error cases, the present list has `set Board.scores[5] 1`, which is far past the end of a two-element list. A bounds check that is off by one would still reject it, so I add index 2, the first missing one. I also add `set Shelf/Second:Board.scores[1] 1`. With the present scene that write lands on an existing element and raises no error; with the single score it must fail with `has no such element`. A check that measured the first board's list would let it through.

The comment above those cases says that `scores` has two elements, which would no longer be true of every board, so it has to name both sizes. The comment in the scene needs the same care. Existing writes to `Board.scores[1]` address the first board, whose list keeps its two elements, so they are unaffected.

@@ -18,9 +18,12 @@
   o.scenes = {{"Menu", [](Engine& e) {
                  buildMenu(e);  // "Board", the first active one
                  GameObject& shelf = e.createObject("Shelf");
-                 // This board differs from the first in its depth and in its count of 7 instead of
-                 // 0, so a lookup that picks the wrong board shows up in the value.
-                 e.createObject("Second", &shelf).add<Board>().count = 7;
+                 // This board differs from the first in its depth, in its count of 7 instead of 0
+                 // and in its single score of 30, so a lookup that picks the wrong board shows up
+                 // in the value, and a score at index 1 exists only on the first.
+                 Board& second = e.createObject("Second", &shelf).add<Board>();
+                 second.count = 7;
+                 second.scores = {30};
                  e.createObject("East").localRotation = eulerDeg(0, 90, 0);
                  // Half a degree past the wrap: -179.5 is 0.5 away from both 180 and -179, so both
                  // headings must pass with the default tolerance of 1.
@@ -49,6 +52,34 @@
       twoBoards());
   EXPECT_EQ(r.status, 0) << r.trace;
   EXPECT_THAT(r.trace, Not(HasSubstr("pref:")));  // not one of them went to the store
+}
+
+TEST(RunnerFields, ExpectReadsTheValuesTheSceneBuilt) {
+  // Nothing is set first, so the values can only come from the boards themselves.
+  const RunResult r = runFixture(
+      "launch\nexpect field Board.count == 0\nexpect field Board.speed == 1.5\n"
+      "expect field Board.on == false\nexpect field Board.label == \"idle\"\n"
+      "expect field Board.scores[0] == 10\nexpect field Board.scores[1] == 20\n"
+      "expect field Board.light == 0\nexpect field Shelf/Second:Board.count == 7\n"
+      "expect field Shelf:Board.count == 7\nexpect field Shelf/Second:Board.scores[0] == 30\n",
+      twoBoards());
+  EXPECT_EQ(r.status, 0) << r.trace;
+}
+
+TEST(RunnerFields, AValueThatDiffersFailsTheRunAndTheScriptGoesOn) {
+  // One run for each line, since a single miss is enough to give a whole script status 1. The
+  // lines with an object path ask for the first board's value, so reading that one would pass.
+  for (const char* line :
+       {"expect field Board.count == 7", "expect field Board.speed == 2.0",
+        "expect field Board.on == true", "expect field Board.label == \"busy\"",
+        "expect field Board.scores[1] == 10", "expect field Shelf/Second:Board.count == 0",
+        "expect field Shelf:Board.scores[0] == 10"}) {
+    const RunResult r =
+        runFixture(std::string("launch\n") + line + "\nset TotalCash 5\n", twoBoards());
+    EXPECT_EQ(r.status, 1) << line << "\n" << r.trace;
+    EXPECT_THAT(r.trace, HasSubstr("expect: FAIL line 2: expected ")) << line;
+    EXPECT_THAT(r.trace, HasSubstr("pref: TotalCash=5")) << line;  // the line after the miss ran
+  }
 }
 
 TEST(RunnerFields, StoreKeysStayStoreKeys) {
@@ -91,8 +122,9 @@
   }
 }
 
-// Several cases sit just outside what the fixture holds: `scores` has two elements, so index 5 is
-// missing, `count` is an int, so 1.5 does not fit, and 1.0e39 fits a double but exceeds the
+// Several cases sit just outside what the scene holds: `scores` has two elements on the first
+// board and one on `Second`, so indexes 2 and 5 are missing from the former and 1 from the latter,
+// `count` is an int, so 1.5 does not fit, and 1.0e39 fits a double but exceeds the
 // largest float, about 3.4e38. A tolerance stops at 180 because two headings can never be further
 // apart than that.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +134,8 @@
                       FieldError{"set Board.label 3", "Board.label does not hold 3"},
                       FieldError{"set Board.panel 1", "is an object field"},
                       FieldError{"set Board.scores[5] 1", "has no such element"},
+                      FieldError{"set Board.scores[2] 1", "has no such element"},
+                      FieldError{"set Shelf/Second:Board.scores[1] 1", "has no such element"},
                       FieldError{"set Board.speed 1.0e39", "the range of a float"},
                       FieldError{"set Nowhere:Board.count 1", "no object at path 'Nowhere'"},
                       FieldError{"set East:Board.count 1", "no Board on 'East'"},
